gallery_shot always writes the whole window. When a program draws something small in the middle of a large window, the gallery entry is mostly empty background, and the drawing itself ends up tiny once the picture is scaled to fit the page. Please add an option `--trim <margin>` that cuts the written picture down to the drawing. It should keep up to the given number of background pixels on each side, as far as the window reaches, and respect the colour given with `--background`. Without the option the written picture must stay exactly as it is today.

Once the picture has settled, the program passes it straight to writePpm, and writePpm puts the picture's own width and height into the P6 header. The output is therefore always as large as the window, whatever share of it the drawing covers. For a gallery that is often the wrong frame: a small figure on a wide white field stays small, and the only remedy today is to cut the file with another tool afterwards.

That other tool would have to know which colour is background, and this program already knows it. The background variable starts as white, 0xFFFFFF, and --background replaces it. The same value goes to grabSettled, which accepts a picture only if it has some pixels of exactly that colour and some of other colours. So the information needed to find the drawing is at hand at the moment the file is written, and it makes sense to do the cutting here.

I define the drawing as every pixel that is not exactly the background colour. This matches what grabSettled means by a drawing, so the two cannot disagree about whether there is one. A tolerance for almost-background pixels is tempting, but it would cut into the pale edge of a smoothed line, and it would need a second number that nobody could choose well. The cost of the exact comparison is that a single stray pixel near a corner widens the frame. I accept that, because the stray pixel really is part of what the program drew.

The alternative that the session class suggests is to resize the window through XSession::resize so that it fits the drawing better. That changes the picture instead of framing it: a GLUT program probably redraws for the new size, and the proportions or the line widths can change with it. It would also fit badly with --freeze, where the program is stopped after its first frame and could not redraw at all. Cutting the picture after the grab works the same way for a stopped program and a running one.

The cutting goes into a helper, trimmed, that takes a Picture, the background and the margin, and returns a new Picture. It finds the smallest rectangle around the drawing, widens it by the margin, limits it to the picture and copies that part. writePpm stays as it is, because it only needs a consistent width, height and pixel vector. I also leave the settling alone: the picture must still be judged at the window's full size, and an early cut could hide a change happening elsewhere in the window.

Take a window of 10 by 8 pixels with a white background and a drawing that covers columns 3 to 5 and rows 2 to 4. Today the header says 10 8 and all 80 pixels are written. With --trim 1 the rectangle becomes columns 2 to 6 and rows 1 to 5, so the header says 5 5 and 25 pixels are written. With --trim 0 the result is the bare 3 by 3 drawing.

The same window with --trim 3 shows what happens near the border. The left side would start at column 0, which still fits, and the right side ends at column 8. The top would start at row -1 and is held at 0, while the bottom ends at row 7, the last one. The result is 9 by 8. I considered padding with background so that the margin is always full, but then the file would contain pixels that the window never had. A picture of a window should only ever lose pixels here, so the margin is an upper limit, and the header comment says that it reaches as far as the window does.

The margin is read with strtol in base 10 by a small parseMargin, which returns -1 for anything that is not a whole number of zero or more. The strtoul call that the loop already makes for colours is no use for this, since it reads base 16 and would turn 10 into 16. A value such as -2, 4px or an empty argument fails the condition of the new branch and reaches the existing else, which prints the usage text and returns 2. That is how a malformed colour is treated already, so the new option needs no message of its own.

A very large margin needs some care, because adding it to a column number could overflow. trimmed therefore first reduces the margin to the larger of the picture's two dimensions, which is already enough to reach every border. A huge number then simply yields the whole window. A picture with no drawing in it is returned unchanged as well. After a successful grabSettled that should not occur, but without the check the helper would compute a rectangle from its starting values, and that result would be meaningless.

Without --trim, margin keeps its starting value of -1 and the picture is not touched before writePpm, so existing invocations write the same file as before. The option takes exactly one argument, as the loop expects of every option, because it advances by two. Both usage texts, the comment at the top and the string that is printed on a mistake, have to mention the option, and the comment should also explain which colour counts as background.

A test should use a program whose drawing sits at a known place well inside its window, and check the width and height in the PPM header with margin 0 and with a small margin. One case should have a margin larger than the distance to a border, to pin down that the frame stops there. One should combine --trim with --background, since comparing with white would then keep the entire window. Finally, a negative margin should give exit status 2, and a run without the option should still give the full window size.

@@ -10,8 +10,13 @@
 // unpainted window shows black and white, the root window's pattern) and it
 // no longer changes.
 //
+// The picture is the whole window. With --trim it is cut down to the drawing,
+// that is, to the pixels that do not have the background colour (white, or
+// the one that --background names), and a margin of so many pixels around it,
+// as far as the window reaches.
+//
 // Usage: gallery_shot [--freeze <library>] [--background RRGGBB --expect RRGGBB]
-//                     <out.ppm> <window title> <program> [arguments...]
+//                     [--trim <margin>] <out.ppm> <window title> <program> [arguments...]
 // under an X server (tests/with-xvfb). Exit status 0 when the picture was written.
 #include <signal.h>
 
@@ -25,6 +30,48 @@
 #include "x_session.h"
 
 namespace {
+
+// The margin that `text` gives in pixels, or -1 if it is not a whole number
+// of zero or more.
+long parseMargin(const char *text) {
+  char *end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && pixels >= 0 ? pixels : -1;
+}
+
+// The part of a picture that holds its drawing: the smallest rectangle around
+// the pixels that are not `background`, widened by `margin` pixels on each
+// side as far as the picture reaches. A picture without a drawing stays whole.
+fgltest::Picture trimmed(const fgltest::Picture &p, std::uint32_t background, long margin) {
+  int left = p.width, right = -1;
+  int top = p.height, bottom = -1;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.at(x, y) == background) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return p;
+
+  // A margin as large as the picture reaches every border; more could overflow.
+  const int keep = static_cast<int>(std::min<long>(margin, std::max(p.width, p.height)));
+  left = std::max(left - keep, 0);
+  right = std::min(right + keep, p.width - 1);
+  top = std::max(top - keep, 0);
+  bottom = std::min(bottom + keep, p.height - 1);
+
+  fgltest::Picture part;
+  part.width = right - left + 1;
+  part.height = bottom - top + 1;
+  part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) part.pixels.push_back(p.at(x, y));
+  }
+  return part;
+}
 
 bool writePpm(const std::string &path, const fgltest::Picture &p) {
   FILE *f = std::fopen(path.c_str(), "wb");
@@ -47,12 +94,13 @@
 
 int main(int argc, char **argv) {
   const char *usage =
-      "usage: gallery_shot [--freeze <library>] [--background RRGGBB --expect RRGGBB] <out.ppm> <window title> "
-      "<program> [arguments...]\n";
+      "usage: gallery_shot [--freeze <library>] [--background RRGGBB --expect RRGGBB] [--trim <margin>] "
+      "<out.ppm> <window title> <program> [arguments...]\n";
   int arg = 1;
   std::string freeze;
   std::uint32_t background = 0xFFFFFF;
   long expect = -1;  // no colour required
+  long margin = -1;  // the whole window, not trimmed
   for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     const std::string option = argv[arg];
     char *end = nullptr;
@@ -64,6 +112,8 @@
       background = static_cast<std::uint32_t>(colour);
     } else if (option == "--expect" && isColour) {
       expect = static_cast<long>(colour);
+    } else if (option == "--trim" && parseMargin(argv[arg + 1]) >= 0) {
+      margin = parseMargin(argv[arg + 1]);
     } else {
       std::fputs(usage, stderr);
       return 2;
@@ -103,6 +153,7 @@
     std::fprintf(stderr, "gallery_shot: the window of %s did not settle on a drawing\n", command[0].c_str());
     return 1;
   }
+  if (margin >= 0) picture = trimmed(picture, background, margin);
   if (!writePpm(out, picture)) {
     std::perror(out.c_str());
     return 1;
